The tests of the new-name rules never call CountSteps or IsDotOrDotDot directly, though new_name.h declares both with rules of their own. A name without a folder part has a step count in the table that no check compares. Please test both functions directly. Also cover the empty name, "..", doubled separators, a three-dot folder and a ".." that is a step on Windows alone. NextStep should be checked against the climbing verdict, and the tests should show that bytes past the given length are ignored. Existing checks must stay as strong, on POSIX and on Windows.

The header new_name.h gives CountSteps a rule of its own: the number of separators in the text, plus one. The parameterised test compares part.steps from ReadFolderPart with expected.steps, but it does so inside the block for names that have a folder part. CountSteps may well sit behind ReadFolderPart, but that is an inference about the implementation. A direct check is better, because then a failure names the function that is wrong.

The same block leaves some table data idle. The row for "." carries a step count of 1 on both platforms, yet split.hasFolder should be false there, so the comparison with part.steps is skipped. That 1 is still the right answer to a question the header defines, because a text with no separator has one step. I can therefore put the existing column to use without adding a field to Reading and touching every row.

The rule for the whole name follows from the split. The last separator divides the name, so the whole name has one step more than its folder part. Without a folder part there is no separator, and the count is 1. CountSteps over the full length must therefore equal expected.steps, plus one where expected.hasFolder is true. For "." this gives 1. The comment on Reading has to say that steps is 1 without a folder part, because the check now depends on that convention.

The folder part gets a direct CountSteps check as well, beside the one on part.steps. I also want NextStep tied to the climbing verdict. The header says that climbs means one of the steps is "..", and NextStep is the function that hands out steps, so walking the folder part and looking for ".." must agree with expected.climbs. I do not compare the number of walked steps with CountSteps. The header does not settle clearly whether a trailing separator yields a final empty step from NextStep, and a length of 0 already yields no step at all while CountSteps should answer 1.

The walk needs the same loop that NextStepWalksEveryStep writes out by hand, so I move that loop into a small helper, StepsOf, which returns the steps as strings. The old test keeps its text "a//./b" and its expected steps "a", "", "." and "b". Its last check, that NextStep answers false at once for length 0, becomes the statement that StepsOf returns nothing for that length. This is equally strong, since a single true answer would put a step in the vector. I add "/a", whose first step is empty, because an empty step at the very start is different from one in the middle.

Six new rows fill gaps in the table. The empty name and ".." are both refused as last names by the header's description of IsPlainLastName. The name "a//b" splits at the second separator, so its folder part is "a/" with two steps, and "//a" has the folder part "/", which is absolute. The name ".../a" has a folder part of three dots, which is one step and does not climb, since only ".." does.

The most telling row is "a\../b", because its folder part is the same text on both platforms and yet means different things. On POSIX the backslash is an ordinary byte, so "a\.." is a single step, nothing climbs, and the whole name counts 2 steps. On Windows the backslash separates, so the folder part has 2 steps, the second is "..", it climbs, and the whole name counts 3. With the walk in place, this row also catches a NextStep that looks for different separators than ReadFolderPart does.

IsDotOrDotDot gets a short test of its own. It must accept "." and "..", and it must refuse "...", ".a", "a." and an empty name. These are the neighbours that a loose comparison, such as one looking at the first byte only, would let through. Nothing in it depends on the platform, so it needs no second column.

The length argument deserves its own test too. These functions take a pointer and a length, and SplitName probably gets only whole strings from the table, so reading on to the terminating zero would go unnoticed there. With "a/b/../c" and length 3 the name is "a/b": the folder part is 1 byte long, the last name is "b", there are 2 steps, and nothing climbs. With length 6 the text is "a/b/..", which does climb, so the same bytes give both answers. The text "..a" with length 2 must likewise count as ".." and be no plain last name.

I keep every expectation to what the header states or the existing rows already imply. I leave out a direct NextStep check on a trailing separator for that reason, since it would pin behaviour that the header leaves open. The opening comment of the tests should also mention the step count and the dot names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // app_new_name_test.cpp -- tests of the new-name rules (app/new_name.cpp): the split at the last
-// separator, the folder part's steps, what climbs or is absolute, and which last names are plain.
+// separator, the folder part's steps and their count, what climbs or is absolute, which names are
+// "." or "..", and which last names are plain.
 // One column per platform: POSIX separates at '/' only, Windows at '\\' too and refuses more
 // names. The Windows column runs in the Wine stage (scripts/test-windows.sh builds this file).
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // What a name says on one platform: its folder part and last name, then of the folder part
-// (where there is one) whether it is absolute, climbs, and its steps; whether the last name is
-// plain.
+// (where there is one) whether it is absolute, climbs, and its steps (1 without one); whether the
+// last name is plain.
 struct Reading {
     bool hasFolder;
     std::string folder;
@@ -72,6 +73,14 @@
     {"a/", {true, "a", "", false, false, 1, false}, {true, "a", "", false, false, 1, false}},
     {"a/..", {true, "a", "..", false, false, 1, false}, {true, "a", "..", false, false, 1, false}},
     {".", {false, "", ".", false, false, 1, false}, {false, "", ".", false, false, 1, false}},
+    {"..", {false, "", "..", false, false, 1, false}, {false, "", "..", false, false, 1, false}},
+    {"", {false, "", "", false, false, 1, false}, {false, "", "", false, false, 1, false}},
+    {"a//b", {true, "a/", "b", false, false, 2, true}, {true, "a/", "b", false, false, 2, true}},
+    {"//a", {true, "/", "a", true, false, 2, true}, {true, "/", "a", true, false, 2, true}},
+    {".../a", {true, "...", "a", false, false, 1, true}, {true, "...", "a", false, false, 1, true}},
+    {"a\\../b",
+     {true, "a\\..", "b", false, false, 1, true},
+     {true, "a\\..", "b", false, true, 2, true}},
     {"C:a", {false, "", "C:a", false, false, 1, true}, {false, "", "C:a", false, false, 1, false}},
     {"a*?", {false, "", "a*?", false, false, 1, true}, {false, "", "a*?", false, false, 1, false}},
     {"a.", {false, "", "a.", false, false, 1, true}, {false, "", "a.", false, false, 1, false}},
@@ -79,6 +88,17 @@
 
 void PrintTo(const Case& c, std::ostream* stream) {
     *stream << '"' << c.name << '"';
+}
+
+// The steps of text[0, length) as NextStep answers them.
+std::vector<std::string> StepsOf(const char* text, int32_t length) {
+    std::vector<std::string> steps;
+    const char* step;
+    int32_t stepLength;
+    for (int32_t start = 0; NextStep(text, length, &start, &step, &stepLength);) {
+        steps.emplace_back(step, stepLength);
+    }
+    return steps;
 }
 
 class NewNameTable : public ::testing::TestWithParam<Case> {};
@@ -101,7 +121,15 @@
         EXPECT_EQ(part.absolute, expected.absolute);
         EXPECT_EQ(part.climbs, expected.climbs);
         EXPECT_EQ(part.steps, expected.steps);
+        EXPECT_EQ(CountSteps(c.name, split.folderLength), expected.steps);
+        bool walkClimbs = false;
+        for (const std::string& step : StepsOf(c.name, split.folderLength)) {
+            walkClimbs = walkClimbs || step == "..";
+        }
+        EXPECT_EQ(walkClimbs, expected.climbs);
     }
+    // The last name is one step more than the folder part has.
+    EXPECT_EQ(CountSteps(c.name, length), expected.steps + (expected.hasFolder ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewNameTable, ::testing::ValuesIn(kCases));
@@ -109,15 +137,32 @@
 // The steps come one by one, empty ones and "." included, and their joint is the text again.
 TEST(NewName, NextStepWalksEveryStep) {
     const char text[] = "a//./b";
-    std::vector<std::string> steps;
-    const char* step;
-    int32_t stepLength;
-    for (int32_t start = 0; NextStep(text, 6, &start, &step, &stepLength);) {
-        steps.emplace_back(step, stepLength);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"a", "", ".", "b"}));
-    int32_t start = 0;
-    EXPECT_FALSE(NextStep(text, 0, &start, &step, &stepLength));
+    EXPECT_EQ(StepsOf(text, 6), (std::vector<std::string>{"a", "", ".", "b"}));
+    EXPECT_EQ(StepsOf("/a", 2), (std::vector<std::string>{"", "a"}));
+    EXPECT_TRUE(StepsOf(text, 0).empty());
+}
+
+TEST(NewName, OnlyOneOrTwoDotsAreDotNames) {
+    EXPECT_TRUE(IsDotOrDotDot(".", 1));
+    EXPECT_TRUE(IsDotOrDotDot("..", 2));
+    EXPECT_FALSE(IsDotOrDotDot("", 0));
+    EXPECT_FALSE(IsDotOrDotDot("...", 3));
+    EXPECT_FALSE(IsDotOrDotDot(".a", 2));
+    EXPECT_FALSE(IsDotOrDotDot("a.", 2));
+}
+
+// What stands past the length is no part of the name.
+TEST(NewName, LengthEndsTheName) {
+    const char text[] = "a/b/../c";
+    const NameSplit split = SplitName(text, 3);
+    EXPECT_TRUE(split.hasFolder);
+    EXPECT_EQ(split.folderLength, 1);
+    EXPECT_EQ(std::string(split.last, split.lastLength), "b");
+    EXPECT_EQ(CountSteps(text, 3), 2);
+    EXPECT_FALSE(ReadFolderPart(text, 3).climbs);
+    EXPECT_TRUE(ReadFolderPart(text, 6).climbs);
+    EXPECT_TRUE(IsDotOrDotDot("..a", 2));
+    EXPECT_FALSE(IsPlainLastName("..a", 2));
 }
 
 }  // namespace
